Shell_open is hard to follow. Spawn setup, the wait for the child, the exit status check and the bare result numbers 2, 31 and 42 all sit in one body, so the few decisions it makes are buried in process plumbing. Now and Monotonic_ms also each carry their own copy of the arithmetic that turns a clock reading into milliseconds, differing only in rounding. Simplify this so that each of these jobs is written once and the result numbers explain themselves. Callers must get the same results, rounding, recorded errors and callback behaviour as today.

Shell_open mixes two levels of work. Its own decisions are few: build the argument vector, answer 2 if the opener cannot start, answer 42 if it starts, and report 31 later if the opener ends badly. Around these decisions sits the POSIX machinery: the file actions object with its init and destroy calls, two redirections to /dev/null, a const_cast for posix_spawnp, and a waitpid loop that retries on EINTR. A reader has to get through all of that to find the four things that matter.

The result numbers are a second obstacle. The 2 and the 31 each have a trailing comment, but the 42 at the end has none. The header says that anything above 32 means the opener started, so 42 is one arbitrary value in that range, which the bare return does not tell. Naming the three values together, under one comment that states the convention, puts the rule where the numbers are defined.

The clock code is plain duplication. Now and Monotonic_ms both declare a timespec, call clock_gettime and compute tv_sec * 1000 plus tv_nsec divided by 1'000'000. The real differences are the clock and the rounding: Now adds 500'000 nanoseconds before dividing, and Monotonic_ms adds nothing. I want a single function, Clock_ms, that takes exactly those two things as parameters, so the difference can be read at each call.

I considered letting both functions share a reader that returns the raw timespec. That would remove the clock_gettime call from each of them but leave the conversion written twice, and the conversion is the part that is easy to get wrong. I also considered making both round the same way, which would need no rounding parameter, but that would change values that callers receive. The log, for example, builds its time stamps from Now, and this work should not move them.

Rounding deserves an example. Take a reading with tv_sec 1000 and tv_nsec 999'600'000. In Now the present expression adds 500'000 to get 1'000'100'000, divides to 1000 and yields 1'001'000 milliseconds, so the value carries into the next second. Clock_ms with 500'000 as its second argument does the same sum and yields the same 1'001'000. For Monotonic_ms the same reading gives 999 after the division, hence 1'000'999, both in the present expression and through Clock_ms with 0. The comment in Now about carrying over through the calendar conversion remains true, so it stays next to the call.

For the process part I split at the two natural seams. Spawn_quietly owns the file actions from init to destroy and returns the code that posix_spawnp gives. Exited_cleanly owns the wait loop and the reading of the status. Shell_open keeps the translation of those outcomes into shell results, because that is its actual job. Neither function needs to know about the codes 2, 31 or 42.

Spawn_quietly takes the program name from argv[0]. Today the string "xdg-open" is written twice, once in the argument vector and once as the first name given to posix_spawnp, and the two have to agree. Using argv[0] leaves one place to name the program, and the lookup through PATH works as before because posix_spawnp is still the call being made. The return value stays an errno-style code, so Shell_open still passes it to Set_last_error in the same statement as now.

The one trap is in the reaping lambda. Today the wait runs unconditionally, and only afterwards does the code test whether on_failure is set. A tempting shorter form would be to test on_failure first and then call the waiting function, but short-circuit evaluation would then skip waitpid whenever the caller gave no callback, and each opener would be left as a zombie. I therefore keep the wait in its own statement ahead of the test, with a short comment saying why the order matters.

The status condition gets inverted on the way. At present a failure is ended < 0, or not WIFEXITED, or a non-zero WEXITSTATUS. Exited_cleanly returns true when ended >= 0 and WIFEXITED and WEXITSTATUS equals 0, which is the exact negation. An opener that exits with status 3 makes the present failed flag true and sends 31 to the callback. With the new function it returns false, failed becomes true and the callback again receives 31. An opener killed by a signal fails the WIFEXITED test in both forms, and one that exits with 0 triggers no callback in either.

The new functions and constants belong in the unnamed namespace at the top, next to the thread-local error state, since nothing outside needs them. The header does not change, and neither does any signature. The user interface command that calls Shell_open keeps both the immediate result and the late callback. The compile-time constants have namespace scope, so the lambda can use shell_no_association without capturing it.

I leave thread creation in Shell_open alone. It holds the policy for the case where no thread is available, namely that the opener ends as a zombie instead of stalling the caller, and that decision reads best in place. I also avoid a wrapper class for the file actions. There is one init and one destroy, with only C calls and no early return between them, so a class would add more lines than it saves.

Tests should pin down the behaviour that this move could disturb. With PATH pointing at an empty folder, Shell_open should return 2 and Get_last_error should give ENOENT. With a stub opener that exits with 3, it should return a value above 32 and the callback should receive 31 once; with a stub that exits with 0, the callback should stay silent. A run without a callback should leave no zombie child behind. The clock functions read the system clock directly, so a test can reasonably check only that Monotonic_ms does not go backwards and that millisecond_of_day stays within 0 to 86'399'999.

@@ -25,6 +25,45 @@
 namespace {
 thread_local uint32_t last_error = 0;
 thread_local std::string last_error_text;
+
+// Results of Shell_open. They follow the old shell convention, in which any
+// value above 32 means that the program was started.
+constexpr intptr_t shell_file_not_found = 2;
+constexpr intptr_t shell_no_association = 31;
+constexpr intptr_t shell_started = 42;
+
+// Reads a clock in milliseconds. bias_ns is added before the division drops the
+// remainder: 0 rounds down, 500'000 rounds to the nearest millisecond.
+int64_t Clock_ms(clockid_t clock, int64_t bias_ns) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + (now.tv_nsec + bias_ns) / 1'000'000;
+}
+
+// Starts the program argv[0], looked up in PATH, with its output discarded.
+// Returns 0 with pid set, or the errno value that tells why it did not start.
+int Spawn_quietly(const char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The program's chatter does not belong in our terminal.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int rc =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until the child pid ends and reaps it. True when it exited by itself
+// with status 0.
+bool Exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 void Set_last_error(uint32_t code, std::string text) {
@@ -47,11 +86,9 @@
 }
 
 Local_time Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // Round to the nearest millisecond first; a value that rounds up into the next
   // second carries over through the calendar conversion.
-  int64_t total_ms = static_cast<int64_t>(now.tv_sec) * 1000 + (now.tv_nsec + 500'000) / 1'000'000;
+  const int64_t total_ms = Clock_ms(CLOCK_REALTIME, 500'000);
   time_t seconds = static_cast<time_t>(total_ms / 1000);
   tm local{};
   localtime_r(&seconds, &local);
@@ -83,27 +120,16 @@
   const std::string argument = !target.empty() && target[0] == '-' ? "./" + target : target;
   const char* argv[] = {"xdg-open", argument.c_str(), nullptr};
   pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's chatter does not belong in our terminal.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int rc =
-      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn_quietly(argv, pid);
   if (rc != 0) {
     Set_last_error(static_cast<uint32_t>(rc));
-    return 2;  // "file not found", as the old shell answered for a missing program
+    return shell_file_not_found;
   }
   auto reap = [pid, on_failure = std::move(on_failure)] {
-    int status = 0;
-    pid_t ended = -1;
-    do {
-      ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    const bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The wait comes first: the opener is reaped even without a callback.
+    const bool failed = !Exited_cleanly(pid);
     if (failed && on_failure) {
-      on_failure(31);  // "no association"
+      on_failure(shell_no_association);
     }
   };
   try {
@@ -112,7 +138,7 @@
     // No thread to spare: the opener is left to end as a zombie rather than
     // stall the caller; it goes with the program.
   }
-  return 42;
+  return shell_started;
 }
 
 bool Raise_priority() {
@@ -147,9 +173,7 @@
 }
 
 int64_t Monotonic_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return Clock_ms(CLOCK_MONOTONIC, 0);
 }
 
 std::mutex& Audio_lock() {
